In the sequencer's step grid, the outline round the selected or hovered cell is often incomplete. The cells to its right and below are painted later, and they cover parts of its right and bottom sides, most visibly when those neighbours are lit. This makes the outline look ragged, and the cell being edited is harder to find in a busy pattern. The selection outline should show on all four sides whatever its neighbours look like. The hover outline should do the same, giving way only where it meets the selection outline. Colours, thicknesses and the start marker stay as they are.

The grid is painted in one nested loop, track by track and step by step. For each cell the loop calls `drawCell` and then, in the same pass, strokes the selection or hover outline if the cell qualifies. An outline is therefore only on top of the cells painted before its own. The next step in the row and the whole row below are painted afterwards, and nothing draws the outline again.

That matters because cells do not stay inside their squares. `drawCell` fills a near-black rim over `c.expanded (1.0f)`, and a gated, playing or skipped cell first gets a halo over `c.expanded (2.2f)`. The selection outline is a 1.5 px stroke on `c.expanded (2.0f)`, so it occupies the band from 0.5 to 2 px outside the square. The hover outline is 1.2 px on `c.expanded (1.5f)`, which is the band from 0.3 to 1.5 px. Rows have a 15 px pitch and the squares are probably 13 px wide, so the gap between neighbours is about 2 px. The outline and the neighbour's rim and halo compete for that gap.

Take track index 2, step 3 as the selected cell, with step 4 gated, and measure from the right edge of the selected square. The outline covers 0.5 to 2 px. Step 4 starts at about 2 px, so its opaque rim starts at about 1 px and its halo reaches back over the whole gap. Under the present order the outer pixel of the right side is overwritten with 0xff020404, and the thin remainder is tinted by the halo at 0.22 alpha. The left side stays intact, because step 2 is painted before step 3. The same happens at the bottom with track 3. If that row is muted or soloed, its row tint probably lands on the bottom side as well.

The fix is to take the outlines out of the cell loop and draw them once the whole grid is finished. In the same example, steps 3 and 4 are then both complete before the stroke is made, so the band from 0.5 to 2 px keeps `stepEditColour` on the right and at the bottom just as it does on the left and at the top. The outline ends about where the neighbouring square begins, so it should not eat into the neighbour's body.

I considered shrinking the rim and halo, or clipping each cell to its pitch. Either would change how every cell looks in order to repair two outlines. Drawing the selected cell last within its row would mend the right side but not the bottom, since the next row still follows. The order of painting is the cause, so the order is what I change.

The start marker moves along with the outlines into one helper, `drawGridMarks`. The marker sits inside its square, from 3.2 to 1 px above the bottom edge, and a neighbour's 2.2 px halo barely reaches the square, so it does not suffer from the defect. It is, however, another mark that belongs to a single cell, and it is meant to come after the outline. Keeping the three together preserves that order and leaves the loop with nothing but cells. Its colour and geometry stay the same.

Once the outlines are drawn separately, hover and selection need a fixed order between them. When the hovered cell is also the selected one, for instance hovered 35 with track 2 and step 3, only the selection outline is drawn, as now. When they are neighbours, both strokes want the same gap. I draw the hover first and the selection second, so the selection outline stays whole and the hover gives way along the shared part.

The hovered number needs more care than before. In the loop it is only compared with `j * 16 + k`, so -1 simply matches nothing. Now it is turned into a track and a step by dividing by 16, and -1 would give track 0 and step -1. The helper therefore checks that the number lies from 0 up to but not including `sequencerTracks * sequencerSteps`. The comment in `makeSequencerPaintModel` that relies on the comparison has to say this instead. The selection needs no such check, as that function clamps both indices to 0 to 15.

The row clip no longer has to leave room for outlines, but halos still spill over, so its size stays and only its comment changes. The marks are now outside that clip, so I wrap each one in `paintWithin`. This keeps the clip small for the rounded marker and restores the graphics state afterwards, including the font that the step numbers rely on.

A test should render the panel with a selected cell whose right and lower neighbours are gated, and check that pixels in the outer part of the outline carry the selection colour on all four sides. A second case should do this for a hovered cell away from the selection. A third should render with -1 and with 256 as the hovered cell and expect the same image from both, with no hover outline. One more case with hovered and selected cells side by side would pin down that the selection wins.

@@ -156,6 +156,8 @@
         g.setColour (look.colour.withAlpha (look.gate ? 0.22f : 0.12f));
         g.fillRoundedRectangle (c.expanded (2.2f), 2.8f);
     }
+    // The halo and the rim reach past c into the gaps shared with the neighbouring cells. Whatever
+    // surrounds a cell therefore has to wait until the whole grid is drawn: see drawGridMarks.
     g.setColour (juce::Colour (0xff020404));
     g.fillRoundedRectangle (c.expanded (1.0f), 2.0f);
     g.setGradientFill (juce::ColourGradient (look.colour.brighter (lit ? 0.18f : 0.05f), c.getX(), c.getY(),
@@ -171,6 +173,42 @@
         g.drawLine (c.getRight() - 1.5f, c.getY() + 1.5f, c.getX() + 1.5f, c.getBottom() - 1.5f, 1.0f);
     }
 }
+// The marks that belong to single cells: hover outline, selection outline and start marker. They
+// go over the finished grid, because a cell to the right or below would otherwise paint its rim
+// and halo across the outline.
+void drawGridMarks (juce::Graphics& g, const SequencerPaintModel& m)
+{
+    const auto drawOutline = [&g] (juce::Rectangle<float> r, juce::Colour colour, float thickness)
+    {
+        paintWithin (g, r,
+                     [&]
+                     {
+                         g.setColour (colour);
+                         g.drawRect (r, thickness);
+                     });
+    };
+
+    // Hovered cells are numbered track * 16 + step: 35 is track 2, step 3. A number outside the
+    // grid, such as -1, means no hover. The selected cell keeps its own outline under the pointer.
+    const bool hovering = m.hoveredCell >= 0 && m.hoveredCell < sequencerTracks * sequencerSteps;
+    if (hovering && m.hoveredCell != m.selectedTrack * 16 + m.selectedStep)
+    {
+        const auto hovered = stepCellBounds (m.hoveredCell / 16, m.hoveredCell % 16).toFloat();
+        drawOutline (hovered.expanded (1.5f), juce::Colour (0xffb7efff).withAlpha (0.82f), 1.2f);
+    }
+    // The selection comes after the hover, so it stays whole when the two cells are neighbours.
+    const auto selected = stepCellBounds (m.selectedTrack, m.selectedStep).toFloat();
+    drawOutline (selected.expanded (2.0f), stepEditColour, 1.5f);
+
+    // The start marker appears in the selected row alone.
+    const auto c = stepCellBounds (m.selectedTrack, m.selectedTrackStart).toFloat();
+    paintWithin (g, c,
+                 [&]
+                 {
+                     g.setColour (juce::Colour (0xffffc75e));
+                     g.fillRoundedRectangle (c.getX() + 1.0f, c.getBottom() - 3.2f, c.getWidth() - 2.0f, 2.2f, 0.8f);
+                 });
+}
 } // namespace
 
 SequencerPaintModel makeSequencerPaintModel (const SequencerBank& bank, int selectedTrack, int selectedStep,
@@ -179,8 +217,7 @@
 {
     SequencerPaintModel m;
     // Both selections index the pattern arrays below, so they are forced into 0 to 15. The hovered
-    // cell is only compared with cell numbers, so an out-of-range value such as -1 just matches
-    // nothing.
+    // cell is passed on as it is: drawGridMarks ignores a number outside the grid, such as -1.
     m.selectedTrack = std::clamp (selectedTrack, 0, 15);
     m.selectedStep = std::clamp (selectedStep, 0, 15);
     m.hoveredCell = hoveredCell;
@@ -308,8 +345,8 @@
     {
         // One track's row: its marks, number and cells, inside a clip around the row.
         const juce::Graphics::ScopedSaveState saved (g);
-        // The clip is 26 px high for a 15 px row, so halos and selection outlines that spill over
-        // are not cut. It starts at x = 0 to include the mute or solo bar at the left.
+        // The clip is 26 px high for a 15 px row, so halos that spill over are not cut. It starts
+        // at x = 0 to include the mute or solo bar at the left.
         g.reduceClipRegion (0, j * 15 + 61, 282, 26);
         // Solo is ignored on a muted track, so a row shows one state at most.
         const bool muted = m.muted[(size_t) j] != 0, soloed = ! muted && m.soloed[(size_t) j] != 0;
@@ -326,30 +363,9 @@
         g.drawText (twoDigits (j + 1), 7, j * 15 + 67, 18, 12, juce::Justification::centredRight, true);
 
         for (int k = 0; k < sequencerSteps; ++k)
-        {
-            const auto c = stepCellBounds (j, k).toFloat();
-            drawCell (g, c, m.cells[(size_t) j][(size_t) k]);
-            // Selection is tested before hover, so the selected cell keeps its own outline under
-            // the pointer. Hovered cells are numbered track * 16 + step: 35 is track 2, step 3.
-            if (j == m.selectedTrack && k == m.selectedStep)
-            {
-                g.setColour (stepEditColour);
-                g.drawRect (c.expanded (2.0f), 1.5f);
-            }
-            else if (j * 16 + k == m.hoveredCell)
-            {
-                g.setColour (juce::Colour (0xffb7efff).withAlpha (0.82f));
-                g.drawRect (c.expanded (1.5f), 1.2f);
-            }
-            // The start marker appears in the selected row alone, and is drawn after the cell and
-            // its outline so that neither covers it.
-            if (j == m.selectedTrack && k == m.selectedTrackStart)
-            {
-                g.setColour (juce::Colour (0xffffc75e));
-                g.fillRoundedRectangle (c.getX() + 1.0f, c.getBottom() - 3.2f, c.getWidth() - 2.0f, 2.2f, 0.8f);
-            }
-        }
-    }
+            drawCell (g, stepCellBounds (j, k).toFloat(), m.cells[(size_t) j][(size_t) k]);
+    }
+    drawGridMarks (g, m);
 
     for (int k = 0; k < sequencerSteps; ++k)
     {
